On a line where an en dash follows a link or a header, the blue for the text before the dash is laid over the whole line so far. The link or header loses its own colour, and its hidden closing character is recoloured as well, so a reader can no longer tell a cross-reference from ordinary defined text.

Links and headers that are already closed on the line should keep their colours when a dash follows. The rest of the text before the dash should still turn blue, and lines without links or headers should look as they do today.

The dash branch of FormatArticle knows only two things: where the current line starts and where the dash is. It builds one FormatRange from lineStart with length p - 1 - lineStart, sets its colour to kDashBlue and appends it. Nothing in that branch asks whether part of the stretch already belongs to a link or a header.

The order of the ranges turns this into a visible fault. The header declares that the ranges are applied in order, and the link and header branches append theirs as soon as the closing character is scanned. A dash later on the same line therefore appends its blue range after them, and the later colour wins. The underline of a link survives, because the dash range leaves it unset, but the link's colour does not.

The hidden characters suffer too. A closing ">" or a header's closing character gets a range with hiddenFormat(), which means it is drawn in the view's background colour at 1 point. A blue range merged on top probably gives that character a visible colour again, as a tiny speck. How strongly this shows depends on how the view merges formats, which I still have to check, but the blue range has no business there in either case.

Take the text "<кот> – зверь". The opening bracket is at index 0, the closing bracket at index 4, a space at index 5 and the dash at index 6. Today the dash appends a blue range with start 0 and length 6, which covers the whole link and both brackets. With the change, the link is remembered as the stretch from 0 up to 5, so the only blue range has start 5 and length 1, which is just the space.

A line with text ahead of the link shows the other half. In "см. <кот> – зверь" the link occupies indices 4 to 8 and the dash is at index 10. The present code gives one blue range with start 0 and length 10. The new code gives two: start 0 with length 4 for the text before the link, and start 9 with length 1 for the space after it. The abbreviation still turns blue, which is the purpose of the dash rule, and the link is left alone.

To get there, the scan keeps a small vector of the stretches on the current line that already have their own colour. The link branch adds the stretch from linkStart to p, which includes both brackets. The header branch adds the stretch from marker to p, which includes the closing character. The carriage return clears the vector at the same point where it moves lineStart, since the dash rule never reaches back past the start of the line.

Stretches can overlap: a link may sit inside a header, and a header may close while a "<" is still open. I therefore merge on insertion. Every new stretch ends at the current position, which is beyond the end of every earlier one, so addStretch only has to look at the back of the vector. While the last stretch ends after the new start, it is absorbed and the start moves to the smaller of the two. The vector stays sorted and disjoint without a separate sorting step, and appendDashRanges can walk it once from left to right.

There is a shorter alternative, which is to insert the blue range ahead of the ranges already produced for the line, so that the link and header colours win by order. I decided against it. It would put a range in front of ones that come from earlier characters, while the scan otherwise only appends, and any code or test that addresses ranges by index would see the earlier ones move. It would also keep painting blue under hidden characters and rely on a later range to cover it up. Leaving the styled stretches out says directly what is meant.

Another option is to skip the dash rule altogether once a link or header has closed on the line. That is simpler still, but it would lose the blue on "см. " in the second example, where the text before the link is ordinary text that should be coloured as it is now. The gaps are worth the extra helper.

A few boundaries need care. A link or header may begin on an earlier line and close on this one, so a stretch can start before lineStart. The helper then finds an empty gap in front of it and continues from the stretch's end. When the dash directly follows the closing bracket, as in "<кот>–", no gap is left and no blue range is appended at all. A dash inside a link that is still open behaves as before, because only closed links are recorded and the link's own ranges are appended afterwards. On a line with no recorded stretch, the loop does not run and the final call yields the same single range as today, or none when the dash is right at the line start.

For callers, the signatures stay the same, and the renderer keeps passing the result of ArticleFormats straight to setFormattedText. What can differ is the number of blue ranges on a line with a link or header, which may now be none, one or several. The headword range is not recorded as a stretch. ArticleFormats puts it first precisely so that later markup wins over it, and I keep that rule. The comment at the top of the source lists what the scan remembers, so it has to mention the closed links and headers as well.

Tests should pin the two link examples above with their exact starts and lengths, and a header case such as "F Кот^ – зверь", where the blue range should have start 6 and length 1 instead of start 0 and length 7. A link nested in a header before a dash would exercise the merging, and a link on one line followed by a dash on the next would show that the earlier link takes nothing away from the next line's blue range. A plain line with a dash should still give one range from the line start. The existing check that " <а> b > c" produces three ranges contains no dash, so it is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns the inline markers of an assembled article into format ranges for the view, and converts
  * stored colour values. FormatArticle scans the text once, keeping the start of the current line,
- * the latest "F" or "&" marker and any open "<". ArticleFormats puts the headword range first, so
- * markup ranges merged after it win where they overlap.
+ * the latest "F" or "&" marker, any open "<", and the links and headers already closed on the line,
+ * which keep their own colour when a dash follows them. ArticleFormats puts the headword range
+ * first, so markup ranges merged after it win where they overlap.
  */
 #include "article/articlemarkup.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace somnar {
 
@@ -49,6 +52,44 @@
     return negative ? -value : value;
 }
 
+// Part of the text as indices, from start up to but not including end.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
+// Adds a stretch that ends after all the earlier ones, merging those it overlaps, so that the list
+// stays sorted and disjoint. For example, a header 0 to 9 absorbs a link 2 to 7 inside it.
+void addStretch(std::vector<Stretch> &stretches, int start, int end)
+{
+    while (!stretches.empty() && stretches.back().end > start) {
+        start = std::min(start, stretches.back().start);
+        stretches.pop_back();
+    }
+    stretches.push_back({start, end});
+}
+
+// Colours the text from the line start up to the dash, leaving out the styled stretches. For
+// example, lineStart 0, a link 4 to 9 and the dash at index 10 give the ranges 0 to 4 and 9 to 10.
+void appendDashRanges(std::vector<FormatRange> &ranges, const std::vector<Stretch> &styled,
+                      int lineStart, int dash)
+{
+    const auto append = [&ranges](int start, int end) {
+        if (end <= start)
+            return;
+        FormatRange r{start, end - start, {}};
+        r.format.color = kDashBlue;
+        ranges.push_back(r);
+    };
+    int from = lineStart;
+    // A stretch may begin on an earlier line; the gap before it is then empty.
+    for (const Stretch &s : styled) {
+        append(from, s.start);
+        from = std::max(from, s.end);
+    }
+    append(from, dash);
+}
+
 CharFormat hiddenFormat()
 {
     CharFormat f;
@@ -101,6 +142,8 @@
     int lineStart = 0;
     int marker = 0;
     int linkStart = -1;
+    // Links and headers closed on the current line, with their brackets and closing characters.
+    std::vector<Stretch> styled;
     QColor headerColor = Qt::black;
     const int n = int(text.size());
     // p is the 1-based position of ch, so p - 1 is its index.
@@ -109,15 +152,12 @@
         // lineStart becomes the index just after the "\r".
         if (ch == u'\r') {
             lineStart = p;
+            styled.clear();
         } else if (ch == kEnDash) {
-            // Colours the text from the line start up to the dash, but not the dash itself. For
-            // example, lineStart 10 with the dash at index 15 gives start 10 and length 5. A dash
-            // right at the line start colours nothing.
-            if (p - 1 - lineStart > 0) {
-                FormatRange r{lineStart, p - 1 - lineStart, {}};
-                r.format.color = kDashBlue;
-                ranges.push_back(r);
-            }
+            // The dash itself is not coloured. With nothing styled on the line, lineStart 10 and
+            // the dash at index 15 give start 10 and length 5. A dash right at the line start
+            // colours nothing.
+            appendDashRanges(ranges, styled, lineStart, p - 1);
         } else if (ch == u'F' || ch == u'&') {
             // Each marker replaces the previous one, so a header runs from the latest "F" or "&".
             marker = p - 1;
@@ -150,6 +190,8 @@
             pictogram.format.bold = false;
             ranges.push_back(pictogram);
             ranges.push_back({p - 1, 1, hiddenFormat()});
+            // A dash later on the line must not recolour the header.
+            addStretch(styled, marker, p);
         } else if (ch == u'<') {
             // A later "<" replaces an earlier one that was never closed.
             linkStart = p - 1;
@@ -163,6 +205,8 @@
             link.format.underline = true;
             ranges.push_back(link);
             ranges.push_back({p - 1, 1, hiddenFormat()});
+            // Nor may it recolour the link or its hidden brackets.
+            addStretch(styled, linkStart, p);
             linkStart = -1;
         }
     }
